When an arrival or departure packet lists several contacts one after the other, the reader handles the first one and drops the rest. The dropped contacts keep a stale status in the contact list: someone who signed off together with others still looks online.

Report every contact whose data lies completely inside such a packet, in packet order, for both ICQ and AOL. One contact's data must not affect another's. Packets with a single contact, including ones with a wrong TLV count or a cut-off end, must behave as they do now. User-information replies stay as they are.

Both presence handlers assume that a packet body holds one contact. `OnContactArrived` passes the whole body to `ReadPresence` once, and `OnContactDeparted` calls `StartPresence` once and raises one record. `StartPresence` reads the name length at the fixed offset 10 and the name at 11, so there is no way for either handler to reach a second contact. Whatever follows the first one is never reported.

The data itself is enough to find the next contact. A contact is a length byte, the name, two 2-byte fields of which the second is the TLV count, and then that many TLVs. After walking the counted TLVs I know where the block ends, and another block may start right there. The departure handler does not look at the count at all today, and the arrival path uses it for ICQ contacts while the AOL loop ignores it.

A departure shows the loss. Take a 28-byte body with "alice" and "bob" and a TLV count of 0 for each. The length byte 5 is at 10, the name at 11 to 15, and alice's two fields at 16 to 19. Bob's length byte 3 is at 20, his name at 21 to 23, and his fields end at 27. The present handler raises alice as offline and returns, so bob keeps his old status. With the change, alice's block ends at 20, the block at 20 is complete, and bob is raised as offline after her.

An AOL arrival is similar but has a second weakness. Suppose alice carries one TLV 0x0001 with the value 0x0010, and bob follows at offset 26 with one TLV 0x0001 with the value 0x0020. The present loop reads alice's TLV and then tries to read bob's block as a TLV at 26. The bytes 03 62 6F 62 give the type 0x0362 and the length 0x6F62, which does not fit, so the loop stops there and bob is lost.

That stop is luck and not design. If the second contact has the one-letter name "a" and its first field is zero, its block starts with 01 61 00 00, which is a valid empty TLV of type 0x0161. The AOL loop would step over it and go on reading the second contact's bytes as if they belonged to the first. So raising more contacts is not enough: a contact that is followed by another one has to be read from a body that ends where its own block ends.

I put the splitting into a small helper, `ForEachContact`, and leave `ReadPresence` and `StartPresence` as readers of one contact. The alternative is to pass a start offset through both functions, but they are members declared in the class header, and every offset inside them would then need the extra term. A view that begins ten bytes before the next block puts its length byte at offset 10 again, so the existing reads work unchanged.

Those ten bytes are then the tail of the previous contact instead of a SNAC header. That is safe as long as the presence code does not look at the first ten bytes, and the reads that use `body` here all start at the name length or behind it. I state this in the helper's comment, because someone who later reads a header field in a presence handler has to know about it.

Finding the end of a block is the job of a second helper, `BlockEnd`. It returns nothing when the count cannot be read or when one of the counted TLVs does not fit. It depends on the same layout as `StartPresence` and `ReadPresence`, which now use the bare numbers 10, 11, 13 and 15. I give these four offsets names and use them in all three functions, so that the splitter and the readers cannot drift apart.

Single-contact packets need the most care, because their handling is lenient today and has to stay so. If the first block's count is too high or the packet is cut off, `BlockEnd` gives nothing and the handler gets the whole body, exactly as now. If the count is too low, the bytes behind the block are leftover TLVs. The TLV types handled here, such as 0x0001 and 0x0006, begin with a zero byte, which would be a name length of 0. I treat that as the end of the contacts, and the handler again gets the whole body.

For a further contact I am stricter than for the first one: its name must have a length above zero, and its whole block must lie inside the packet. A partly received first contact is still reported with what was read, as today. Applying the same leniency to trailing bytes would turn stray data into contacts that do not exist, which is worse than missing one cut-off entry. When the rule fails, the splitter stops and the current contact keeps all remaining bytes.

User-information replies do not go through the splitter. Such a reply answers a request about one contact, and the AOL loop deliberately reads past the TLV count, probably because the away text can stand behind the counted TLVs. `OnUserInformation` therefore keeps its single call with the full body, and I only add a comment giving the reason. I also extend the comment at the AOL loop, since the body it gets for an arrival may now end before the packet does.

Handling several contacts in a row should not let state leak between them. `StartPresence` calls `ResetContact` and sets the status each time, and `ResetContact` is documented to empty the record completely, capability flags and status text included. An AOL contact that arrives away without a text probably triggers `FetchAwayText` as it does now, once per such contact. The writer already queues these requests while a batch is running, so a packet with many away contacts needs no extra handling here.

The loop always ends, because each step moves forward by at least the 5 bytes of an empty block. All reads still go through `ByteReader`, so a bad length or count gives nothing instead of reading outside the frame. In the departure handler the early return for an empty name now sits in a lambda and leaves that one contact. This cannot hide later contacts by accident, since a block after the first always has a name length above zero.

Tests should pin the departure with alice and bob and expect two offline records in that order. An AOL arrival with both contacts should leave alice online and bob away, and an ICQ arrival with two numbers should give each contact its own status from TLV 0x0006. Three guard cases matter as well: one contact with a count that is too low, one with a count that is too high, and a complete contact followed by a truncated one. Each of these must report the first contact and no other.

@@ -1,4 +1,8 @@
-// CAIMReader: presence and status texts of contacts.
+// CAIMReader: presence and status texts of contacts. An arrival or departure packet may carry
+// several contacts, one block after the other; ForEachContact takes it apart.
+#include <cstddef>
+#include <optional>
+
 #include "core/model/protocol_id.h"
 #include "core/session/event_codes.h"
 #include "protocols/oscar/caim_reader.h"
@@ -15,6 +19,14 @@
 // Bit of the class value in TLV 0x0001 that marks an AOL contact as away.
 constexpr uint16_t kAolAwayClass = 0x20;
 
+// The layout of a contact block behind the SNAC header: the length of the name (1 byte), the name,
+// two 2-byte fields of which the second is the TLV count, then the TLVs. The last two offsets are
+// those for an empty name; the length of the name is added to them.
+constexpr size_t kNameLengthAt = kSnacHeaderSize;
+constexpr size_t kNameAt = kNameLengthAt + 1;
+constexpr size_t kTlvCountAt = kNameAt + 2;
+constexpr size_t kFirstTlvAt = kTlvCountAt + 2;
+
 // Needs at least 4 bytes and does not check; callers pass exactly four. C0 A8 00 01 gives
 // 192.168.0.1.
 std::string DottedAddress(std::span<const uint8_t> b) {
@@ -22,30 +34,72 @@
            std::to_string(b[3]);
 }
 
+// The offset just behind the contact block whose name length is at kNameLengthAt; none when the
+// block, with all the TLVs it counts, does not lie inside body.
+std::optional<size_t> BlockEnd(const ByteReader& body) {
+    const auto n = body.U8(kNameLengthAt);
+    if (!n) return std::nullopt;
+    const auto count = body.U16Be(kTlvCountAt + *n);
+    if (!count) return std::nullopt;
+    size_t pos = kFirstTlvAt + *n;
+    for (uint16_t i = 0; i < *count; ++i) {
+        const auto tlv = TlvAt(body, pos);
+        if (!tlv) return std::nullopt;
+        pos += tlv->size();
+    }
+    return pos;
+}
+
+// Calls handle for each contact of a presence packet, in packet order. What handle gets always has
+// the name length at kNameLengthAt. From the second contact on, the bytes before that offset belong
+// to the previous contact and are no SNAC header, so handle must not read them.
+//
+// The first contact is handed on even when it is cut off. A further one counts only when it has a
+// name and its whole block is there. TLVs left over by a count that is too low do not pass for a
+// contact: their types start with a zero byte, which reads as an empty name. The last contact gets
+// all the bytes that remain, the others end with their own block.
+template <class Handler>
+void ForEachContact(const ByteReader& body, Handler handle) {
+    ByteReader rest = body;
+    std::optional<size_t> end = BlockEnd(rest);
+    while (end) {
+        const ByteReader next = rest.From(*end - kNameLengthAt);
+        const std::optional<size_t> next_end = BlockEnd(next);
+        if (!next_end || next.U8(kNameLengthAt).value_or(0) == 0) break;
+        handle(rest.Slice(0, *end));
+        rest = next;
+        end = next_end;
+    }
+    handle(rest);
+}
+
 }  // namespace
 
-// Resets contact_ for a presence event and returns the name, whose length is at 10 and whose bytes
-// start at 11. The result is a view into the frame, so it must be used while body's bytes are
-// alive.
+// Resets contact_ for a presence event and returns the name of the first contact block in body.
+// The result is a view into the frame, so it must be used while body's bytes are alive.
 StrView8 CAIMReader::StartPresence(const ByteReader& body, int32_t status) {
     ResetContact(contact_, kEventContactStatus);
     contact_.status = status;
-    return CopyBytes(body, 11, body.U8(10).value_or(0));
+    return CopyBytes(body, kNameAt, body.U8(kNameLengthAt).value_or(0));
 }
 
+// The reply describes the one contact that was asked about, so it is not taken apart: TLVs behind
+// the counted ones still belong to that contact.
 void CAIMReader::OnUserInformation(const ByteReader& body) { ReadPresence(body, true); }
 
-void CAIMReader::OnContactArrived(const ByteReader& body) { ReadPresence(body, false); }
+void CAIMReader::OnContactArrived(const ByteReader& body) {
+    ForEachContact(body, [this](const ByteReader& contact) { ReadPresence(contact, false); });
+}
 
 // Reads the TLVs of one contact into contact_ and raises it. ICQ contacts take client details and
 // status from them, while AOL contacts take the away state and, in a user-information reply, the
 // away text.
 void CAIMReader::ReadPresence(const ByteReader& body, bool user_information) {
-    const uint8_t n = body.U8(10).value_or(0);
+    const uint8_t n = body.U8(kNameLengthAt).value_or(0);
     const StrView8 name = StartPresence(body, kStatusOnline);
     // After the name come two 2-byte fields, the second being the TLV count. With n = 6 the count
     // is at 19 and the first TLV at 21.
-    size_t pos = 15u + n;
+    size_t pos = kFirstTlvAt + n;
     if (session_.service() == kIcq) {
         if (name.IsEmpty()) return;
         contact_.name.Assign(name);
@@ -62,7 +116,7 @@
             contact_.dc_port = known->dc_port;
             contact_.dc_cookie = known->dc_cookie;
         }
-        const uint16_t count = body.U16Be(13u + n).value_or(0);
+        const uint16_t count = body.U16Be(kTlvCountAt + n).value_or(0);
         for (uint16_t i = 0; i < count; ++i) {
             const auto tlv = TlvAt(body, pos);
             // The count comes from the packet and may be too high; the loop ends at the first TLV
@@ -98,7 +152,9 @@
         return;
     }
     contact_.id.Assign(NormaliseScreenName(name.Sv()));
-    // Here the TLV count is not used; reading stops where no whole TLV fits.
+    // Here the TLV count is not used; reading stops where no whole TLV fits. When another contact
+    // follows in the packet, body ends with this contact's block, so the loop does not run on into
+    // the next one.
     while (const auto tlv = TlvAt(body, pos)) {
         const ByteReader value = body.Slice(tlv->value_offset, tlv->length);
         if (tlv->type == 0x0001) {
@@ -128,13 +184,16 @@
         writer().FetchAwayText(contact_);
 }
 
-// Raises the contact as offline; a packet without a readable name is ignored. No TLVs are read.
+// Raises each contact of the packet as offline; one without a readable name is ignored. The TLVs
+// serve only to find the next contact, their values are not read.
 void CAIMReader::OnContactDeparted(const ByteReader& body) {
-    const StrView8 name = StartPresence(body, kStatusOffline);
-    if (name.IsEmpty()) return;
-    contact_.name.Assign(name);
-    contact_.id.Assign(NormaliseScreenName(name.Sv()));
-    session_.Raise(contact_);
+    ForEachContact(body, [this](const ByteReader& contact) {
+        const StrView8 name = StartPresence(contact, kStatusOffline);
+        if (name.IsEmpty()) return;
+        contact_.name.Assign(name);
+        contact_.id.Assign(NormaliseScreenName(name.Sv()));
+        session_.Raise(contact_);
+    });
 }
 
 }  // namespace quillo::oscar
